Many country lists write names in sorting order, with the qualifier after a comma or in brackets: "Sudan, South", "Guinea, Equatorial", "Congo (the Democratic Republic of the)". The country name conversion knows the names only in reading order, so such a spelling drops to the loose match and can come back as the code of a different country. When the same name in reading order is a known one, with or without the English article "the", its code should be returned. The debug log should tell such a match apart. Names that match exactly today must keep their result.

CountryNameToCode normalises the name and looks the key up in positions_. If the key is there, its code is returned. If not, control goes straight to the loose match, where a key inside the name beats a key around it and the most specific key wins. Between those two steps nothing considers that the words may be the right ones in a different order.

That order is common in practice. Lists that sort by the distinctive word write "Sudan, South" or "Korea, Republic of", and the ISO style puts the qualifier in brackets, as in "Iran (Islamic Republic of)". NormalizeName drops the comma and both brackets without leaving a gap, so the only sign that the name is turned round is gone before the look-up happens.

Take "Sudan, South" under the present code. The key becomes "sudan south". The index probably holds "sudan" and "south sudan" but not this order, so the exact look-up fails. The loose match then finds "sudan" inside the key and, as far as I can infer from the table, returns SDN. The caller gets a valid code for the wrong country, which is worse than an empty answer because nothing looks suspicious. "Guinea, Equatorial" probably becomes plain Guinea in the same way.

This matters for the callers. The TomTom address code passes the country text of an answer to CountryNameToCode, and the identity transaction code passes a nationality to its own converter. Both take the returned code as the country, so I want the exact meaning of an inverted name to be found before any guess is made.

My plan is a step between the exact and the loose match. A helper, ReadingOrderKeys, takes the raw name, splits it at the first comma or opening bracket, normalises both halves and puts the qualifier in front. Each resulting key is looked up exactly. Only if none is stored does the loose match run, and it runs on the same key as today.

With that step, "Sudan, South" splits into the head "sudan" and the qualifier "south", and the single key to try is "south sudan". If that name is stored, which I expect for a member state, the result is SSD. The debug line reads as a reordered match and names the key it went through, so someone reading the log can tell it from both an exact and a fuzzy one.

The article needs care, because lists put it in and leave it out freely. "Congo (the Democratic Republic of the)" has the qualifier "the democratic republic of the". I try it as written first, then with the leading "the" removed. For each of these I also try the other form of the ending, so "of the" is tried as "of", and "of" is tried as "of the". For this input the keys are "the democratic republic of the congo", "the democratic republic of congo", "democratic republic of the congo" and "democratic republic of congo", in that order.

The same rule covers "Congo, Democratic Republic of", where the list has dropped the final article: the second key is "democratic republic of the congo". It also covers "Bahamas (the)", where the whole qualifier is the article. Removing it leaves an empty front, and the key is then just "bahamas". The small JoinWords helper exists for that case, since a plain concatenation would leave a leading blank that no normalised key has.

One alternative is to store the inverted spellings in the index. That would multiply the keys, change what size() and the build message report, and put more candidates in front of the loose match, which would alter results for names that have nothing to do with this. It also could not know where to split a stored name such as "south sudan". Turning the query round leaves the index exactly as it is.

Another alternative is to run the loose match on the reordered key as well. I decide against it. An exact hit on the reordered text is strong evidence, while a partial hit would let any text with a comma compete with today's loose result. An address-like text such as "Paris, France" yields "france paris", which is presumably not a stored name, so it goes on to the loose match unchanged.

Splitting must work on the raw name and not on the key, because the marks are gone from the key. Searching bytes for ',' and '(' is safe in UTF-8, as both are ASCII and no byte of a multi-byte character can equal them. The closing bracket needs no handling of its own, because NormalizeName removes it from the qualifier. I leave a comment beside those cases in the switch, since a later reader might otherwise look for the marks in the normalised text.

Some inputs give no keys at all. A name without a comma or opening bracket returns an empty list, and so does one where either half is empty after normalising, such as "Chad," or "(the)". An unstored name that consists only of punctuation still falls through to the code below. A name that already matches exactly returns before the helper is called, so an alias stored with its comma keeps its answer.

The exact look-up is now needed twice, so I put it in a lambda that returns the entry or null. It has to live inside the member function because Entry is a private type, and a new private method would need a change to the class declaration. The comment on that declaration describes only the exact and the loose step, so it deserves a sentence about list order as a follow-up.

A test should pin "Sudan, South" to SSD and "Guinea, Equatorial" to GNQ, and check the bracketed and the comma form of the Democratic Republic of the Congo with and without the final article. It should also check that "Sudan" itself still gives SDN, that "Bahamas (the)" gives BHS, and that the number of keys in the index is the same as before. With a recording logger, a reordered name should produce one debug line and no warning.

@@ -3,7 +3,8 @@
  * look-ups read tables that are built from constant rows on first use and not changed afterwards.
  * Name matching has its own index inside Converter, which buildIndex must fill before the first
  * query; queries and index keys pass through the same NormalizeName, so they can be compared byte
- * for byte. The country list reply is made from the same tables as the look-ups.
+ * for byte. A name in list order, such as "Sudan, South", is also looked up in reading order. The
+ * country list reply is made from the same tables as the look-ups.
  */
 #include "iso3166/iso3166.h"
 
@@ -33,6 +34,15 @@
   for (const std::string& part : lib::Split(codes, " ")) {
     if (!part.empty()) out.push_back(part);
   }
+  return out;
+}
+
+// Puts one blank between two normalised texts. An empty first text adds no blank, so the result is
+// again in the form that NormalizeName gives.
+std::string JoinWords(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!out.empty()) out.push_back(' ');
+  out.append(second);
   return out;
 }
 
@@ -122,6 +132,40 @@
 
 // Names shorter than this match only exactly: "us" must not find "Russia".
 constexpr std::size_t kLooseMinBytes = 4;
+
+// Lists often sort names by their main word and put the qualifier behind it, after a comma or in
+// brackets: "Korea, Republic of", "Iran (Islamic Republic of)". Returns the keys of such a name in
+// reading order, the one closest to the text first; none for a name that is not written this way.
+std::vector<std::string> ReadingOrderKeys(std::string_view name) {
+  // The raw name is searched because NormalizeName removes both signs.
+  const std::size_t mark = name.find_first_of(",(");
+  if (mark == std::string_view::npos) return {};
+  const std::string head = NormalizeName(name.substr(0, mark));
+  const std::string qualifier = NormalizeName(name.substr(mark + 1));
+  if (head.empty() || qualifier.empty()) return {};
+
+  // The article in front is optional: "Gambia, The" is "the gambia" or "gambia".
+  constexpr std::string_view kArticle = "the";
+  std::vector<std::string> fronts = {qualifier};
+  if (qualifier == kArticle) {
+    fronts.emplace_back();
+  } else if (lib::StartsWith(qualifier, "the ")) {
+    fronts.push_back(qualifier.substr(kArticle.size() + 1));
+  }
+
+  std::vector<std::string> keys;
+  for (const std::string& front : fronts) {
+    keys.push_back(JoinWords(front, head));
+    // So is the article before the main word: "Congo, Democratic Republic of" and "Congo,
+    // Democratic Republic of the" mean the same country.
+    if (lib::EndsWith(front, " of the")) {
+      keys.push_back(JoinWords(front.substr(0, front.size() - kArticle.size() - 1), head));
+    } else if (lib::EndsWith(front, " of")) {
+      keys.push_back(JoinWords(JoinWords(front, kArticle), head));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -209,6 +253,8 @@
   // and cannot equal these ASCII signs.
   for (char ch : folded) {
     switch (ch) {
+      // A comma or an opening bracket can also mark a name in list order. That is lost here, so
+      // ReadingOrderKeys looks for them in the raw name.
       case '.': case ',': case '\'': case '"': case '(': case ')':
         break;
       // A hyphen separates words and turns into a blank, so "guinea-bissau" equals "guinea
@@ -271,6 +317,8 @@
     store(NormalizeName(row.alpha2), row.alpha3, false);
   }
   for (const internal::CountryRow& row : internal::kCountryRows) {
+    // Names are stored as the row spells them. List order is resolved in the query and needs no
+    // keys of its own, which would also take part in the loose match.
     for (const char* name : row.names) store(NormalizeName(name), row.alpha3, false);
   }
   if (logger_ != nullptr) {
@@ -283,10 +331,24 @@
   // The key can be empty although the name is not, as for "...". It then matches nothing and the
   // call ends in the warning below.
   const std::string key = NormalizeName(name);
-  if (auto it = positions_.find(key); it != positions_.end()) {
-    const std::string& code = entries_[it->second].code;
-    if (logger_ != nullptr) logger_->Debugf("[iso3166] Exact match: '%s' -> '%s'", name, code);
-    return code;
+  const auto find_exact = [this](const std::string& k) -> const Entry* {
+    auto it = positions_.find(k);
+    return it == positions_.end() ? nullptr : &entries_[it->second];
+  };
+  if (const Entry* e = find_exact(key); e != nullptr) {
+    if (logger_ != nullptr) logger_->Debugf("[iso3166] Exact match: '%s' -> '%s'", name, e->code);
+    return e->code;
+  }
+
+  // List order comes before the loose match, which would find "sudan" in "Sudan, South". Only a
+  // stored key counts here, so other texts with a comma go on to the loose match.
+  for (const std::string& reordered : ReadingOrderKeys(name)) {
+    const Entry* e = find_exact(reordered);
+    if (e == nullptr) continue;
+    if (logger_ != nullptr) {
+      logger_->Debugf("[iso3166] Reordered match: '%s' -> '%s' (via '%s')", name, e->code, e->key);
+    }
+    return e->code;
   }
 
   // Loose match, deterministic: a key inside the name beats a key around it,
